The overview form test claims more than it checks. A comment says that a pause forgets a partial wheel notch, yet no wheel event follows the lone half notch, so remembering it forever would go unnoticed. The case table also uses deltas 0 and 1 to mean the arrow keys, so a real wheel delta of 1 cannot be tested. The click check starts almost at the clicked place. Please make these checks able to fail. Cover a half notch completed in time, one lost to a pause, and one lost when the pointer leaves the form.

The table in ClickWheelAndArrowKeysMoveTheMagnifiedWindow drives the form with lists of wheel deltas and compares `zoomCenter` with an expected value after each case. The loop adds 1000 to `time` before each case, and its comment says that this pause forgets any partial notch. That is the behaviour I want to see tested, and at present it is only asserted in the comment.

The reason is the order of the cases. The only case that leaves a partial notch is `{60}`, and the two cases after it are `{0}` and `{1, 1}`. The loop turns both into key clicks, so no wheel event ever arrives after the leftover 60. If the form kept that 60 indefinitely, the present table would still give 500 for `{60}`, 498 for Left and 504 for two presses of Right, and the test would pass.

The second weakness is the encoding itself. The loop reads a delta of 0 as the Left key and a delta of 1 as the Right key, so `{1, 1}` means two key presses and moves the centre from 500 to 504. The same two numbers as real wheel deltas add up to 2, far less than the 120 of a whole notch, and should leave the centre at 500. `CWheelNotches` exists because touchpads deliver pieces of a notch, so very small deltas are realistic input that the table ought to be able to express.

I give each case separate lists for the wheel deltas and the keys, so that a number in the table always means a wheel delta. I could instead pick sentinels that are less likely as deltas, such as large negative numbers, but the reader would still have to decode them. The keys then appear as `Qt::Key_Left` and `Qt::Key_Right`, and the explanation in brackets in the comment is no longer needed. The existing inputs keep their expected values.

The failure message has to change along with this. It prints `c.deltas.front()`, which is undefined behaviour on an empty vector, and the key cases now have no deltas. A short name per case is safer and also more useful, because 40 or 0 says little about what was sent. Names also let me list `{60}` twice in a row, once as a plain half notch and once as a half notch after the pause.

That repeated case shows the difference most clearly. The first `{60}` leaves 60 waiting and the centre at 500. The loop then resets the centre to 500, moves `time` on by 1000 and sends the second `{60}`. With the pause respected the centre stays at 500. If the old 60 were still counted, the two halves would make one notch and the centre would be 502, so the check would fail. I also add `{180, 60}`, where one and a half notches followed by a half must make two notches and reach 504.

The table sends all deltas of a case with the same time stamp, so it cannot show how long a half notch may wait. A separate test fits that better than a delay column that most cases would leave at zero. It sends a second half after `CWheelNotches::kPauseMs / 2` and expects 502. It then sends a half, waits `kPauseMs + 1`, sends another half and expects the centre to remain at 502. One more half at that same time must give 504, because the half after the pause is a fresh start and still waits for its partner. I use the constant so that the test follows the rule if the pause is tuned. I avoid exactly `kPauseMs`, since the header says only that an older partial notch is forgotten.

The pointer leaving the form is the other way to lose a partial notch. `CForm` overrides `leaveEvent`, and the comment on `CWheelNotches::reset` gives the pointer leaving the window as its example, so the override probably calls `reset`. The test sends a half, delivers a `QEvent::Leave`, sends another half with the same time stamp and expects the centre to stay at 504. Keeping the time stamp unchanged matters, because otherwise the pause rule alone could explain the result.

The click check has a similar gap. After the last key case the centre stands at 504, and the click goes to the middle of the plot, where the stored sample must lie within 2 of 250. A stored sample of 252 satisfies that, and twice 252 is 504, so the final comparison could hold even if the click never moved the window. I put the centre at 800 before the click. The tolerance allows at most 504 for twice the clicked sample, so the comparison can then hold only if the click really moves the centre.

These changes stay within the test and expect only what the declared behaviour of the form and of `CWheelNotches` promises. The one assumption I still have to check when the test runs is that `leaveEvent` resets the partial notch. The direct inclusion of `display/wheel_notches.h` makes the use of `kPauseMs` explicit rather than dependent on what `form.h` happens to include.

@@ -1,6 +1,7 @@
 #include "display/widgets/screen_wnd.h"
 #include "document/varnel_doc.h"
 #include "display/widgets/form.h"
+#include "display/wheel_notches.h"
 
 #include <QApplication>
 #include <QTest>
@@ -22,6 +23,12 @@
 };
 
 int y(CScreenWnd& s, int series, int j) { return s.state().getSeries(series).points[static_cast<std::size_t>(j)].y; }
+
+void leave(QWidget& w)
+{
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(&w, &e);
+}
 
 void wheel(QWidget& w, int delta, std::uint64_t timeMs)
 {
@@ -67,28 +74,65 @@
     r.doc.scale = 1000;
     r.doc.zoom = 2;   // a window of 250 m; one overview sample is 2 m
 
-    // Whole notches only, as the wheel delivers them; the arrow keys step as one notch does (0 Left, 1 Right).
+    // Whole notches only, as the wheel delivers them; the arrow keys step as one notch does.
     struct Case {
+        const char* name;
         std::vector<int> deltas;
+        std::vector<Qt::Key> keys;
         double expected;
-    } cases[] = {{{-120}, 498}, {{-240}, 496}, {{40, 40, 40}, 502}, {{60}, 500}, {{0}, 498}, {{1, 1}, 504}};
+    } cases[] = {
+        {"a notch down", {-120}, {}, 498},
+        {"two notches down at once", {-240}, {}, 496},
+        {"a notch up in three pieces", {40, 40, 40}, {}, 502},
+        {"one and a half notches, then a half", {180, 60}, {}, 504},
+        {"half a notch", {60}, {}, 500},
+        {"half a notch after the pause", {60}, {}, 500},
+        {"the smallest deltas", {1, 1}, {}, 500},
+        {"Left", {}, {Qt::Key_Left}, 498},
+        {"Right twice", {}, {Qt::Key_Right, Qt::Key_Right}, 504},
+    };
     std::uint64_t time = 1000;
     for (const Case& c : cases) {
         r.doc.zoomCenter = 500;
         time += 1000;   // a pause between cases forgets any partial notch
-        for (int d : c.deltas) {
-            if (d == 0 || d == 1)
-                QTest::keyClick(&r.form, d == 0 ? Qt::Key_Left : Qt::Key_Right);
-            else
-                wheel(r.form, d, time);
-        }
-        EXPECT_DOUBLE_EQ(r.doc.zoomCenter, c.expected) << c.deltas.front();
+        for (int d : c.deltas)
+            wheel(r.form, d, time);
+        for (Qt::Key key : c.keys)
+            QTest::keyClick(&r.form, key);
+        EXPECT_DOUBLE_EQ(r.doc.zoomCenter, c.expected) << c.name;
     }
 
+    // Far from the clicked place, so that only the click can bring the window there.
+    r.doc.zoomCenter = 800;
     const PixelRect plot = r.screen.plotRect();
     QTest::mouseClick(&r.screen, Qt::LeftButton, {}, QPoint((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2));
     EXPECT_NEAR(r.screen.state().getLeftClick().x, 250, 2);
     EXPECT_DOUBLE_EQ(r.doc.zoomCenter, 2.0 * r.screen.state().getLeftClick().x);
 }
 
+TEST(OverviewForm, AHalfNotchWaitsForItsOtherHalfButNotAcrossAPauseOrALeave)
+{
+    OverviewRig r;
+    r.doc.scale = 1000;
+    r.doc.zoom = 2;
+    r.doc.zoomCenter = 500;
+    std::uint64_t time = 1000;
+
+    wheel(r.form, 60, time);
+    wheel(r.form, 60, time += CWheelNotches::kPauseMs / 2);
+    EXPECT_DOUBLE_EQ(r.doc.zoomCenter, 502);
+
+    // The half before the pause is lost; the one after it still waits for its own other half.
+    wheel(r.form, 60, time);
+    wheel(r.form, 60, time += CWheelNotches::kPauseMs + 1);
+    EXPECT_DOUBLE_EQ(r.doc.zoomCenter, 502);
+    wheel(r.form, 60, time);
+    EXPECT_DOUBLE_EQ(r.doc.zoomCenter, 504);
+
+    wheel(r.form, 60, time);
+    leave(r.form);
+    wheel(r.form, 60, time);
+    EXPECT_DOUBLE_EQ(r.doc.zoomCenter, 504);
+}
+
 } // namespace
